The second-order analysis in the matrix store carries one right-hand side for each load case of the model through every trial solution. It does so even when the combination gives a case the factor 0 or no factor at all. A model with many load cases and a combination of two of them pays for all the others again in each iteration. Please have the elimination carry only the cases that the combination uses. The displacements must stay as they are for finite loads. A combination with no effective factor must still test the stiffness and give zero displacements.

`Solve` builds a `SolutionVectors b` with `model_.nlc` columns, fills every column from the model's loads, lets `ApplySupports` write the prescribed displacements, and hands all the columns to `SolveEquations`. Only afterwards does it look at the factors. The superposition loop stops at the smaller of `factors_.size()` and `model_.nlc`, and a factor of 0 inside that range multiplies a complete solution by zero. So the combination decides what is kept, but not what is computed.

This matters because `Solve` runs repeatedly. The iteration may take up to 50 solutions for one load factor, and load steps follow when the full load fails. For an elimination without row exchanges, the matrix costs roughly n³/3 multiplications and each right-hand side roughly n². With 300 equations that is about 9 million for the matrix and 90 thousand per column. Nine load cases hardly show, but 200 load cases add about 18 million, twice the matrix itself, and a combination of two cases needs only 180 thousand of them. The tables grow to whatever a model file declares, so such a model is possible.

The obvious alternative is to add the cases up first and solve a single column. That is cheaper still, but it superposes before the elimination instead of after it, so the rounding changes and the last digits of the displacements may move. Keeping one column per used case leaves the arithmetic of each column alone. The products `factor * factors_[c] * b.at(...)` can also keep their order, and the terms are still added by ascending case number. I prefer to give up a little speed and keep the results.

The factors do not change during the lifetime of a `StoreTangent`, so the selection belongs in its constructor. I store each used case as its number together with its factor. That pair replaces the `factors_` span, and the later loop no longer needs to index the factors with a case number that differs from the column number. Confusing those two numbers is the main risk of this change.

`ApplySupports` takes the model and the right-hand sides together, and it probably writes a prescribed displacement for every load case of the model. Giving it a narrower `SolutionVectors` could therefore write outside the columns, or put one case's displacement into another's column. I keep a full-width set for that call, with loads only in the used columns, and copy the used columns out afterwards. The copy costs n values per used case, which is negligible beside the elimination. The order of assembly, geometric stiffness and supports does not move, so the support rows kept for the reactions still include the geometric part.

Take three load cases, the factors 1.35, 0 and 1.5, and a `factor` of 0.5. Suppose the three solutions at one equation are 2, 7 and 4. Today three columns are solved and the sum is 0.675·2 + 0·7 + 0.75·4 = 4.35. With the selection, two columns are solved: column 1 is case 1 and column 2 is case 3. The sum is 0.675·2 + 0.75·4 = 4.35, built from the same products without the zero term.

The empty selection needs care. If every factor is 0, or there are none, the present code still eliminates the matrix, can still return false for a lost pivot, and otherwise leaves `u` at zero. A set of right-hand sides without columns might not suit `SolveEquations`, which I would have to check. I avoid the question by letting case 1 stand in with the factor 0, provided the model has a load case. Storing the factor with the case matters here too, because with an empty span there is no `factors[0]` to read.

Two further inputs deserve a thought. A factor that is not a number compares unequal to 0, so its case stays in and the result is as invalid as before. An unused case whose solution is infinite does behave differently: today 0 times infinity makes `u` not a number, while a case that is left out can no longer do that beside a used one. I consider that an improvement, and finite loads never meet it.

A test should use a model with at least three different load cases and a zero factor in the middle, so that a mix-up of column and case number shows in the displacements. One of the used cases should have its own prescribed support displacement, which pins down the copy after `ApplySupports`. The expected values can come from a model that holds just the two used cases. A second test should pass only zero factors, and then an empty span, and expect zero displacements both times.

@@ -1,10 +1,13 @@
 /*
  * Runs the second-order iteration on the matrix store. Each Solve rebuilds the elastic matrix,
  * adds the geometric stiffness, imposes the supports and solves, with one right-hand side per load
- * case. Reactions then reads the support rows that the latest Solve left in the store, so it must
- * follow a successful one.
+ * case that the combination uses. Reactions then reads the support rows that the latest Solve left
+ * in the store, so it must follow a successful one.
  */
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "solver/assembly.h"
 #include "solver/equation_solver.h"
@@ -29,30 +32,66 @@
   CalculationHost& host_;
 };
 
-// Every load case solved with the one matrix, then combined: the supports impose each case's
-// own prescribed displacements.
+// A load case that the combination uses, with its factor there.
+struct UsedCase {
+  int loadCase = 0;  // 1-based
+  double factor = 0;
+};
+
+// The load cases whose factor is not 0, ascending; factors beyond NLC count for nothing. When
+// there is none, case 1 stands in with the factor 0, so that the elimination still has a
+// right-hand side and still tells whether the stiffness holds.
+std::vector<UsedCase> UsedCases(const frame::FrameModel& model, std::span<const double> factors) {
+  std::vector<UsedCase> used;
+  for (int c = 1; c <= model.nlc && static_cast<std::size_t>(c) <= factors.size(); ++c) {
+    const double factor = factors[static_cast<std::size_t>(c - 1)];
+    if (factor != 0) used.push_back({c, factor});
+  }
+  if (used.empty() && model.nlc >= 1) used.push_back({1, 0});
+  return used;
+}
+
+// The used cases' columns of all, which has one per load case, side by side in the order of used.
+SolutionVectors UsedColumns(const SolutionVectors& all, const std::vector<UsedCase>& used) {
+  SolutionVectors columns(all.Equations(), static_cast<int>(used.size()));
+  int column = 0;
+  for (const UsedCase& use : used) {
+    ++column;
+    for (int i = 1; i <= all.Equations(); ++i) columns.at(i, column) = all.at(i, use.loadCase);
+  }
+  return columns;
+}
+
+// Every used load case solved with the one matrix, then combined: the supports impose each
+// case's own prescribed displacements.
 class StoreTangent : public TangentSystem {
  public:
   StoreTangent(const frame::FrameModel& model, storage::MatrixStore& store, std::span<const double> factors,
                CalculationHost& host)
-      : model_(model), store_(store), factors_(factors), host_(host), n_(model.Equations()) {}
+      : model_(model), store_(store), used_(UsedCases(model, factors)), host_(host), n_(model.Equations()) {}
 
   bool Solve(std::span<const double> axial, double factor, std::vector<long double>& u) override {
     AssembleFrame(store_, model_, n_, host_);
     // Added before the supports are imposed, so that the support rows kept for the reactions
     // include the geometric part.
     AddGeometricStiffness(store_, model_, axial);
-    SolutionVectors b(n_, model_.nlc);
-    for (int c = 1; c <= model_.nlc; ++c)
-      for (int i = 1; i <= n_; ++i) b.at(i, c) = model_.load(c, i);
-    ApplySupports(store_, model_, n_, b, host_);
+    // ApplySupports takes a column for every load case of the model; the elimination then gets
+    // the used ones only.
+    SolutionVectors all(n_, model_.nlc);
+    for (const UsedCase& use : used_)
+      for (int i = 1; i <= n_; ++i) all.at(i, use.loadCase) = model_.load(use.loadCase, i);
+    ApplySupports(store_, model_, n_, all, host_);
+    SolutionVectors b = UsedColumns(all, used_);
     if (!SolveEquations(store_, n_, b, host_).solved) return false;
     u.assign(static_cast<std::size_t>(n_), 0);
     // The axial forces are the same for all cases, so they share one matrix and their solutions
-    // can be superposed: with factor 0.5 and factors_[0] = 1.5, case 1 enters u times 0.75.
-    for (std::size_t c = 0; c < factors_.size() && c < static_cast<std::size_t>(model_.nlc); ++c)
+    // can be superposed: with factor 0.5, a case whose own factor is 1.5 enters u times 0.75.
+    int column = 0;
+    for (const UsedCase& use : used_) {
+      ++column;
       for (int i = 1; i <= n_; ++i)
-        u[static_cast<std::size_t>(i - 1)] += factor * factors_[c] * b.at(i, static_cast<int>(c + 1));
+        u[static_cast<std::size_t>(i - 1)] += factor * use.factor * b.at(i, column);
+    }
     return true;
   }
 
@@ -68,7 +107,7 @@
  private:
   const frame::FrameModel& model_;
   storage::MatrixStore& store_;
-  std::span<const double> factors_;
+  std::vector<UsedCase> used_;
   QuietHost host_;
   int n_;
 };
